The window layer is tied to the framework's CWnd: SendMessageW calls into CWnd objects, the window's destructor detaches or deletes them, and CreateDialogFromTemplate takes one as owner. Other code cannot handle a window's messages.

Deliver messages to a procedure kept with each window, as winuser.h describes. CreateDialogFromTemplate should take a procedure and user data. GetWindowLongPtrW and SetWindowLongPtrW should read and replace both, and DefWindowProcW should be the system's handling. DestroyWindow should announce WM_DESTROY while the window and its controls still exist, and every window should get WM_NCDESTROY last. RunModalLoop should accept a key message filter. The layer should no longer need the framework's headers.

SendMessageW currently decides who handles a message by looking at two framework pointers. If pWnd is set, it calls that object's WindowProc. Otherwise, if pTemporaryWnd is set, it calls that one's, and only then does it fall back to platform::DefaultWindowProc. The window layer therefore has to know what a CWnd is, and for that it includes afxwin.h, the header of the layer above it. A test or benchmark that wants to see a window's messages has to bring a CWnd along.

The same coupling shows up at both ends of a window's life. CreateDialogFromTemplate writes owner->m_hWnd and stores the owner in pWnd. The destructor undoes this by clearing m_hWnd in the owner and by clearing and deleting the temporary object. That is bookkeeping for another layer's objects, and any change to how the framework tracks its windows has to be made here as well.

The headers already describe the better arrangement. winuser.h defines WNDPROC and says that every message goes to the window's procedure, that a window starts with DefWindowProcW, and that its owner may install another. The window object has pfnWndProc and nUserData for this, and window.h declares CreateDialogFromTemplate with a procedure and a user value. The work is to make the implementation follow that contract.

With the procedure in place, SendMessageW becomes a liveness check followed by one indirect call. I considered keeping the CWnd branch and adding a procedure beside it, but then two mechanisms would compete and someone would have to define which of them wins. A framework object can be reached through a procedure that reads its pointer from the user data, so the single mechanism covers both earlier branches.

In CreateDialogFromTemplate the procedure and the user value must be stored before the first message. The present code attaches the owner at that same point so that WM_SIZE and WM_INITDIALOG reach it, and I keep the position. A null windowProc leaves the procedure the window object starts with, which is DefWindowProcW. The tests create most of their dialogs with a null procedure and a user value of 0, so for them the system's handling answers directly. With a real procedure, the handle arrives as an argument of the first message, so nobody needs to write m_hWnd from here.

DefaultWindowProc already contains the handling that DefWindowProcW is declared to provide, so I rename it and close the platform namespace just before it instead of adding a forwarding function. Neither window.h nor window_p.h declares the old name. Whether another source file declares it locally still has to be checked with a search before this goes in. The comment in closeEvent that names the old function has to follow the rename.

The destructor needs the most thought. It currently removes the window from LiveWindows first, so that anything sent to the handle afterwards is ignored. An owner that keeps its object in the user data must be able to call GetWindowLongPtrW during its last message, and that call gives 0 for a handle that is not live. So I send WM_NCDESTROY first and take the handle out of the set immediately after. The owner clears its own pointer or deletes its temporary object in response, and that replaces the two blocks that did it from here.

This ordering brings a new hazard. While WM_NCDESTROY is handled the handle still passes IsLive, so a procedure that called DestroyWindow at that moment would delete a widget that is already being deleted. The same call made while handling WM_DESTROY would recurse without end. I therefore keep a second set, DyingWindows, of windows whose destruction has begun, and DestroyWindow returns FALSE for a window in it. The window object has no field for this, and a set next to LiveWindows follows the way the code already tracks windows.

WM_NCDESTROY alone comes too late for an owner that wants to read its controls, because the widget is already going by then. DestroyWindow therefore sends WM_DESTROY beforehand, first to the window and then to the windows below it. Handlers can destroy other windows, so the child handles are collected into a vector and each is checked with IsLive before use. Marking each window when its WM_DESTROY goes out also ensures it gets that message only once, even if a control's handler destroys the dialog around it. After the round, DestroyWindow checks the window again before deleting its widget.

Take a dialog with one button. Today DestroyWindow(dialog) deletes the widget at once, sends nothing and returns TRUE. With the new code the dialog gets WM_DESTROY, then the button does, then the widget is deleted and each window object sends its own WM_NCDESTROY; the result is still TRUE. If the dialog's procedure calls DestroyWindow(dialog) inside WM_DESTROY, that inner call returns FALSE and the outer one finishes the job. A window whose widget Qt deletes directly gets only WM_NCDESTROY, which is the message an owner must rely on for detaching.

GetWindowLongPtrW and SetWindowLongPtrW handle GWLP_WNDPROC and GWLP_USERDATA, and the setter returns the value before, as the header promises. On a fresh dialog created with user data 0, setting GWLP_USERDATA to 42 returns 0, and reading it back gives 42. Setting a null procedure installs DefWindowProcW, so SendMessageW can call pfnWndProc without testing it each time. Other indices give 0 and change nothing. Returning the old procedure is what lets an owner pass on the messages it does not want.

RunModalLoop has the same kind of gap, since it takes only the dialog and gives its caller no way to see key messages before the dialog does. The framework's dialog code passes a filter and a context to it for pre-translation. window_p.h offers FilterKeyMessages, which returns an object that keeps the filter working while it lives, so I hold that object in a std::unique_ptr beside the QEventLoop. It then ends on both ways out of the block, including the early return of -1 when the dialog was destroyed. That its destructor tolerates a dialog that is already gone is probably so, but still has to be checked. Without a filter nothing is installed.

Once these pieces are in, nothing here mentions CWnd and the afxwin.h include can go. I add memory and vector to the standard includes because the new code names both templates directly. The comment in SetWindowTextW speaks of an attached object's WindowProc, so it has to name the window's procedure instead.

Tests should use a plain recording procedure with no framework object. One should check that WM_SIZE and WM_INITDIALOG arrive with the user data already readable. Another should replace the procedure, forward to the returned one and confirm that the text calls still work. A third should destroy a dialog with a control and check that WM_DESTROY reaches both while IsWindow is still true for them, that WM_NCDESTROY is the last message of each, and that a nested DestroyWindow returns FALSE.

@@ -3,7 +3,6 @@
 // units and the handheld's screen.
 #include "platform/window/window.h"
 
-#include "platform/framework/afxwin.h"
 #include "platform/window/dialogtemplate.h"
 #include "platform/window/images_p.h"
 #include "platform/window/window_p.h"
@@ -24,7 +23,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
 // from it. IsLive looks a handle up here by address alone, so a handle whose window is gone is
 // recognised without reading its memory.
 std::unordered_set<const HWND__*>& LiveWindows()
+{
+    static std::unordered_set<const HWND__*> windows;
+    return windows;
+}
+
+// The windows whose destruction has begun. They are still live, so that their procedures can use
+// the handle while they handle WM_DESTROY and WM_NCDESTROY, but DestroyWindow refuses them: a
+// second destruction from inside the first would delete the widget twice. The HWND__ destructor
+// removes a window from this set together with LiveWindows.
+std::unordered_set<const HWND__*>& DyingWindows()
 {
     static std::unordered_set<const HWND__*> windows;
     return windows;
@@ -137,7 +148,7 @@
     void closeEvent(QCloseEvent* event) override
     {
         // Keeps Qt from closing the widget itself. WM_CLOSE goes out instead, and
-        // DefaultWindowProc answers it with an IDOK or IDCANCEL command.
+        // DefWindowProcW answers it with an IDOK or IDCANCEL command.
         event->ignore();
         if (IsLive(m_hWnd))
             SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
@@ -498,23 +509,20 @@
 
 HWND__::~HWND__()
 {
-    // Taken out first, so that messages sent to this handle during the rest of the destructor are
-    // ignored.
+    // DestroyWindow has marked the window already; one that Qt deletes by itself is marked here.
+    DyingWindows().insert(this);
+    // The window's last message. The handle is still live, so the procedure can read its user data
+    // and let go of whatever it keeps for the window. The widget is already being deleted, so the
+    // controls may be gone.
+    SendMessageW(this, WM_NCDESTROY, 0, 0);
+    // From here on messages sent to this handle are ignored.
     LiveWindows().erase(this);
+    DyingWindows().erase(this);
     if (g_screenWindow == this)
         g_screenWindow = nullptr;
     // Lets RunModalLoop return; it then finds the window gone and gives -1.
     if (pModalLoop != nullptr)
         pModalLoop->quit();
-    // The owner is not deleted, only detached, and only if it still refers to this window.
-    if (pWnd != nullptr && pWnd->m_hWnd == this)
-        pWnd->m_hWnd = nullptr;
-    if (pTemporaryWnd != nullptr) {
-        // Cleared before the delete, so that the temporary object no longer refers to this window
-        // when its destructor runs. Unlike pWnd, it belongs to the window.
-        pTemporaryWnd->m_hWnd = nullptr;
-        delete pTemporaryWnd;
-    }
     if (hSurface != nullptr)
         DeleteObject(hSurface);
     // A static control owns the image it shows: the one it loaded from its
@@ -534,7 +542,12 @@
 // focus. Returns null for a damaged template or an unknown control class, and also when a handler
 // destroys the dialog on the way. The caller gets a dialog that is not yet modal; RunModalLoop
 // does that.
-HWND CreateDialogFromTemplate(HMODULE module, const BYTE* bytes, std::size_t size, HWND parent, CWnd* owner)
+//
+// The dialog's messages go to windowProc, or to DefWindowProcW when it is null. userData is the
+// owner's own value, which the procedure reads with GetWindowLongPtrW and GWLP_USERDATA. The
+// controls start with DefWindowProcW in either case.
+HWND CreateDialogFromTemplate(HMODULE module, const BYTE* bytes, std::size_t size, HWND parent, WNDPROC windowProc,
+                              LPARAM userData)
 {
     DialogRecord record;
     if (!ReadDialogTemplate(bytes, size, record))
@@ -560,12 +573,11 @@
     dialog->dwStyle = record.dwStyle & ~WS_VISIBLE;
     dialog->dwExStyle = record.dwExStyle;
     dialog->strText = record.title.strText;
-    if (owner != nullptr) {
-        // Attached before the first message, so that the owner's WindowProc receives WM_SIZE and
-        // WM_INITDIALOG too.
-        owner->m_hWnd = dialog;
-        dialog->pWnd = owner;
-    }
+    // Both are set before the first message, so that the procedure receives WM_SIZE and
+    // WM_INITDIALOG too and finds the user data when it does.
+    if (windowProc != nullptr)
+        dialog->pfnWndProc = windowProc;
+    dialog->nUserData = userData;
     const QFont font = DialogFont(record);
     widget->setFont(font);
     // Needed before the first MapDialogRect, which scales by these units.
@@ -611,7 +623,10 @@
 // Runs the dialog until EndDialog or its destruction. Returns the EndDialog result, or -1 when the
 // window is or becomes dead. The dialog is only hidden afterwards; destroying it is left to the
 // caller.
-int RunModalLoop(HWND dialog)
+//
+// The filter, when there is one, is offered the key messages of the dialog and its controls for as
+// long as the loop runs; context is passed to it unchanged.
+int RunModalLoop(HWND dialog, MessageFilterProc filter, void* context)
 {
     if (!IsLive(dialog))
         return -1;
@@ -623,6 +638,11 @@
         // The loop lives on this stack frame. EndDialog and the destructor quit it through this
         // pointer, so it must be cleared before returning.
         dialog->pModalLoop = &loop;
+        // The filter works while this object lives, so it ends with the loop on both ways out of
+        // this block.
+        std::unique_ptr<QObject> keyFilter;
+        if (filter != nullptr)
+            keyFilter = FilterKeyMessages(dialog, filter, context);
         loop.exec(QEventLoop::DialogExec);
         if (!IsLive(dialog))
             return -1;
@@ -674,7 +694,12 @@
     return IsLive(window) ? window->hSurface : nullptr;
 }
 
-LRESULT DefaultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+} // namespace platform
+
+// The procedure every window starts with. An owner's procedure passes on to it, or to the one it
+// replaced, the messages it does not handle itself. Messages without a case here, WM_DESTROY and
+// WM_NCDESTROY among them, need nothing done and give 0.
+LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsLive(window))
         return 0;
@@ -753,20 +778,15 @@
     }
 }
 
-} // namespace platform
-
-// Delivers at once, to the attached framework object first, then to a temporary one, else to
-// DefaultWindowProc. Handlers may destroy the window, so callers must check it with IsLive before
-// using it again.
+// Delivers at once, to the window's procedure. Handlers may destroy the window, so callers must
+// check it with IsLive before using it again.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsLive(window))
         return 0;
-    if (window->pWnd != nullptr)
-        return window->pWnd->WindowProc(message, wParam, lParam);
-    if (window->pTemporaryWnd != nullptr)
-        return window->pTemporaryWnd->WindowProc(message, wParam, lParam);
-    return platform::DefaultWindowProc(window, message, wParam, lParam);
+    // Never null: a window starts with DefWindowProcW, and SetWindowLongPtrW puts that back when
+    // it is given no procedure.
+    return window->pfnWndProc(window, message, wParam, lParam);
 }
 
 BOOL IsWindow(HWND window)
@@ -774,12 +794,46 @@
     return IsLive(window) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Sends WM_DESTROY to a window and then to the windows below it, its controls and the dialogs it
+// is the parent of, while all of them still exist. Each window gets the message once, even when a
+// handler starts the destruction of a window further up.
+void SendDestroy(HWND window)
+{
+    if (!DyingWindows().insert(window).second)
+        return;
+    SendMessageW(window, WM_DESTROY, 0, 0);
+    // The handler may have destroyed a parent, and this window with it.
+    if (!IsLive(window))
+        return;
+    // Collected before any of them is told, because a handler may destroy windows and so change
+    // the widget's list of children.
+    std::vector<HWND> windowsBelow;
+    for (QObject* child : window->pWidget->children()) {
+        HWND below = platform::WindowOf(qobject_cast<QWidget*>(child));
+        if (below != nullptr)
+            windowsBelow.push_back(below);
+    }
+    for (HWND below : windowsBelow)
+        if (IsLive(below))
+            SendDestroy(below);
+}
+
+} // namespace
+
+// Announces the destruction with WM_DESTROY, then deletes the window; WM_NCDESTROY comes from the
+// HWND__ destructor. False for a window that is already being destroyed, so a procedure may call
+// this while it handles either message.
 BOOL DestroyWindow(HWND window)
 {
-    if (!IsLive(window))
-        return FALSE;
-    // The widget takes its window object and its controls with it.
-    delete window->pWidget;
+    if (!IsLive(window) || DyingWindows().count(window) != 0)
+        return FALSE;
+    SendDestroy(window);
+    // The widget takes its window object and its controls with it. A handler that destroyed the
+    // window's parent has left nothing to delete.
+    if (IsLive(window))
+        delete window->pWidget;
     return TRUE;
 }
 
@@ -824,6 +878,39 @@
     }
 }
 
+// The two pointer-sized values kept with a window for its owner: the procedure that gets its
+// messages and the user data. Any other index gives 0.
+LONG_PTR GetWindowLongPtrW(HWND window, int index)
+{
+    if (!IsLive(window))
+        return 0;
+    switch (index) {
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->pfnWndProc);
+    case GWLP_USERDATA: return window->nUserData;
+    default: return 0;
+    }
+}
+
+// Returns the value before. For GWLP_WNDPROC that is the procedure to which the new one can pass
+// on the messages it does not handle.
+LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
+{
+    if (!IsLive(window))
+        return 0;
+    const LONG_PTR previous = GetWindowLongPtrW(window, index);
+    switch (index) {
+    case GWLP_WNDPROC: {
+        // No procedure means the system's, so that SendMessageW always has one to call.
+        const auto windowProc = reinterpret_cast<WNDPROC>(value);
+        window->pfnWndProc = windowProc != nullptr ? windowProc : &DefWindowProcW;
+        break;
+    }
+    case GWLP_USERDATA: window->nUserData = value; break;
+    default: break;
+    }
+    return previous;
+}
+
 BOOL ShowWindow(HWND window, int command)
 {
     if (!IsLive(window))
@@ -864,8 +951,8 @@
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text)
 {
-    // Sent as a message rather than set directly, so that an attached object's WindowProc sees the
-    // change.
+    // Sent as a message rather than set directly, so that a procedure installed by the window's
+    // owner sees the change.
     return IsLive(window) ? static_cast<BOOL>(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)))
                           : FALSE;
 }
